The tests check the text of msglist.csv only in memory. Nothing here saves the list to disk and loads it again. Cover that round trip, including a missing file and a title with a comma, so that stations are known to keep their messages.

The present tests hand strings to MessageListFile::read, such as the last check before the catalogue tests, which expects no entries from a header followed by a line without a comma. On the assignment side, the lines that entries produces are inspected directly as a number and a path. MessageListFile::load and MessageListFile::save are therefore not exercised by these tests. If either of them damaged the list on its way to or from the disk, every check here would still pass.

I want two tests, because two things can go wrong. The first belongs to the file format and needs only a TempFolder and a PosixFileOps. The second belongs to MessageAssignmentsTest, whose fixture already has a system, a catalogue and a file interface, so it can follow a station's title from one MessageAssignments object through the file into a fresh one. A fake FileOps would also be possible, but the real one on a temporary folder is simpler and shows that the file really arrives.

For the first test, loading before anything is saved has to give an empty list, since load promises no entries when there is no such file. Then I save number 3 with the title "Hall, east" and the path "/d/Hall, east.pmf". The comma is worth pinning down, because a split at the first comma would give the title "Hall". Loading has to give one entry with the full title and the same path.

For the second test, I give row 1 the title "Chime" and leave row 0 without one. After saving and loading, apply on the fresh object has to return false, because the only line names unit 3, a station that holds messages. Row 0 then stays empty and row 1 reads "Chime". Ticks have no place in the file, so I leave them out. No program code has to change for this.

@@ -63,6 +63,19 @@
         EXPECT_EQ(entries[0].path, c.path) << c.line;
     }
     EXPECT_TRUE(MessageListFile::read("No.,a,b\r\nno comma here\r\n\r\n").empty());
+}
+
+TEST(MessageListFile, LoadsWhatItSavedAndNothingFromAMissingFile)
+{
+    TempFolder temp;
+    PosixFileOps files;
+    const std::string path = temp.path() + "/msglist.csv";
+    EXPECT_TRUE(MessageListFile::load(files, path).empty()) << "no such file yet";
+    ASSERT_TRUE(MessageListFile::save(files, path, {{"3", "Hall, east", "/d/Hall, east.pmf"}}));
+    const auto entries = MessageListFile::load(files, path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "Hall, east");
+    EXPECT_EQ(entries[0].path, "/d/Hall, east.pmf");
 }
 
 TEST(MessageCatalog, OwnMessagesComeFirstThenStandardOnesInTheOrderShown)
@@ -137,6 +150,18 @@
     EXPECT_EQ(lines[0].path, temp.path() + "/own/Chime.pmf");
 }
 
+TEST_F(MessageAssignmentsTest, ASavedListGivesTheStationsTheirMessagesBack)
+{
+    MessageAssignments assignments(system);
+    assignments.setTitle(1, "Chime");
+    const std::string path = temp.path() + "/msglist.csv";
+    ASSERT_TRUE(MessageListFile::save(files, path, assignments.entries(catalog)));
+    MessageAssignments again(system);
+    EXPECT_FALSE(again.apply(MessageListFile::load(files, path), system));
+    EXPECT_EQ(again.rows()[0].title, "");
+    EXPECT_EQ(again.rows()[1].title, "Chime");
+}
+
 TEST_F(MessageAssignmentsTest, TransfersAreTheTickedStationsWhoseMessageExists)
 {
     MessageAssignments assignments(system);
